The message queue tests mostly exercise the growing queue. The fixed-size queue counts what it holds and refuses a put when it is full, yet little checks that count. Please make the cases for waiting, wake-up, listing, burst handling and linked messages hold for both kinds of queue, with failures naming the kind. Also cover what is special to a fixed queue: slots freed by remove and sweep, senders that keep retrying on a full queue, and refused linked or non-admitted messages. A miscounted slot would make a queue refuse messages for good. Changed test names are fine.

The cases I am looking at build their queue with true as the first argument, either through createMessageQueue(true, 100) or as NTMessageQueue queue(true, 100), in one case queue(true, 4). That argument selects the dynamic queue. The behaviour they check, such as the order of get, the newest-first list, a pend that returns while messages are there and a wake-up that stays, is promised by OMOSMessageQueue for any queue. For the fixed kind, these cases say nothing today.

The difference matters because NTMessageQueue treats the two kinds differently inside. Its header says that a fixed queue counts what it holds, refuses when full and lets its senders in one at a time, and it keeps a separate lock and a separate counter for that. A counter that runs beside the real contents can drift from them. If it ends too high, the queue refuses messages while it has room, and nothing ever corrects it. If it ends too low, the queue accepts more than it was made for.

FixedQueueKeepsOneSlotFree shows the basic rule: a fixed queue of size 4 takes three messages, reports isFull as 1, and answers the fourth put with 0. After one get, the put succeeds. The case never asks isFull again, however, so a flag that stayed at 1 after the get would pass. I want isFull to be 0 right after the get and 1 again after the repeated put.

The larger gap is that get is not the only way out of a queue. The functions remove and sweep also take messages out, and on a fixed queue each message they take out has to give its slot back. Take a fixed queue of size 4 that holds message(0, 0), message(0, 1) and message(0, 2). After remove(message(0, 1)) two messages are left, so put(message(0, 3)) must return 1 and the next put must return 0. If remove forgot the counter, the first of those puts would already return 0.

The present MessageListIsNewestFirstAndLeavesTheQueue and the burst case do call remove, and the burst case calls sweep as well, but on a queue made with (true, 100). A dynamic queue grows instead of refusing, so no slot error could show there. Running them with a fixed queue of size 100 checks order and contents, but still not the counter, because they put far fewer than 99 messages. That is why I need both things: the shared cases for the fixed kind, and separate cases with a queue small enough to fill up.

For the shared cases I choose a value-parameterised fixture, MessageQueueKindTest, which takes a bool and is instantiated with testing::Bool(). The alternative is a loop over true and false inside each test body. The loop would indent whole bodies for a change of one argument, and a fatal assertion in the first round would hide the second. With the fixture, each case changes only in its first two lines, each kind gets its own memory check in SetUp and TearDown, and the name generator puts Dynamic or Fixed into the test's name.

The names of the converted cases do change, since they get the instantiation prefix, the new fixture name and the kind as suffix. A filter that spells out an old full name would have to follow. I keep MessageQueue at the start of the fixture name, so the connection to the existing suite remains obvious. Cases that only make sense for one kind stay plain TEST_F cases.

One shared case needs more than a swapped flag. MessagesWithTheirOwnLinksKeepTheOrderOfThePuts uses a dynamic queue of size 4 and puts two messages in each of six rounds, so twelve are queued before anything is taken. A fixed queue of size 4 would refuse the fourth put and the ASSERT would stop the case. I keep 4 for the dynamic kind, so that it still has to grow, and give the fixed kind 100.

For remove, I want the slot check in both places where a message can be. The header says that the owner takes the whole stack of pushed messages at once and hands them out from there. After the first get, therefore, the older messages sit on the owner's side and a later put lands on the senders' side. The case removes one message of each sort and then expects exactly two puts to succeed. It also calls remove for a message that is no longer queued, which has to return false and must not free a slot.

The sweep case follows the same idea. With message(0, 1), message(0, 2) and message(0, 3) queued in a size 4 queue, a sweep whose callback returns false must leave isFull at 1. A sweep that drops everything but message(0, 2) must free exactly two slots, so two puts return 1 and a third returns 0. A final sweep that drops everything must leave an empty queue with all three slots usable.

Then there is contention. The sender loops can meet a full queue on a fixed queue, and the interface answers that with 0, so a sender that must not lose a message has to try again. I let four senders push 2000 messages each through a queue that holds three, yielding after each refusal, while the owner runs the usual pend and get loop. The sequence number in each message proves that a refused message was not stored as well, because a duplicate would break the sender's order. After the join, three puts must succeed and a fourth must fail, which shows that the counter came out exact.

Linked messages need their own fixed case, because the sender owns the link. When putLinked returns 0, the queue must not have kept the link, and the sender may offer the same one again. I fill a size 4 queue with three linked messages, see the fourth refused, take one and see the same link accepted. The link of a taken message is free again according to the interface, so I also reuse links[0] with a new message. The vector of links is declared before the queue, so it outlives it even if an assertion ends the case early.

The last gap is a put that the admission test turns down. putIf and putLinked store only when admit holds, so a refusal must not consume a slot. Eight refused attempts on a queue that holds three would use it up completely if each one leaked a slot. Afterwards three admitted messages must still fit, and a fourth must be refused because the queue is full. I only check results here, not how often admit is called, since the interface promises nothing about the number of calls.

All expectations rest on the documented contract of OMOSMessageQueue and on the rule that a fixed queue of size 4 holds three. I avoid exact fullness for other sizes, because how the constructor treats them still has to be checked in the implementation. No new header is needed: the fixture comes from gtest, and std::string already arrives through oxf/NTOS.h. The comment at the top of the file gains a sentence about the two kinds, so that a reader knows where a new queue case belongs.

@@ -4,7 +4,8 @@
  * in that sender's order. Thread and timer cases hold their callbacks at plat events until the
  * test lets them go on, and then wait for the thread's end through its handle, which outlives the
  * thread or timer object. Objects come from OMOSFactory, or are built as NTMessageQueue where a
- * case needs more than the general interface.
+ * case needs more than the general interface. Queue cases that hold for growing and for fixed
+ * queues alike belong to MessageQueueKindTest, which runs them once for each kind.
  */
 #include "oxf/NTOS.h"
 #include "oxf/OMBlockPool.h"
@@ -27,6 +28,15 @@
 using namespace std::chrono_literals;
 
 class MessageQueueTest : public MemoryCheckedTest {};
+
+// The parameter is the queue's dynamic flag. A fixed queue counts its messages and locks its
+// senders on a path of its own, so what the general interface promises is checked for both kinds.
+class MessageQueueKindTest : public MemoryCheckedTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MessageQueueKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Dynamic" : "Fixed");
+                         });
 
 // The sender sits above the lower 24 bits, which hold seq + 1: message(2, 5) is 0x2000006. The + 1
 // keeps message(0, 0) from being null, which get() returns for an empty queue. seq must stay below
@@ -72,8 +82,49 @@
     EXPECT_EQ(queue->isEmpty(), 1);
 }
 
-TEST_F(MessageQueueTest, GetOnEmptyReturnsNullAndALaterPutMakesPendReturn) {
-    std::unique_ptr<OMOSMessageQueue> queue(OMOSFactory::instance()->createMessageQueue(true, 100));
+// Senders that find a fixed queue full offer the same message again until it is stored. A refused
+// message must not have been stored as well, or the order within its sender would break.
+TEST_F(MessageQueueTest, ProducersRetryingOnAFullFixedQueueDeliverEachMessageOnceInOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    NTMessageQueue queue(false, 4);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                while (queue.put(message(p, i)) == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::vector<uintptr_t> next(kProducers, 1);
+    int received = 0;
+    while (received < kProducers * kPerProducer) {
+        queue.pend();
+        while (void* m = queue.get()) {
+            auto v = reinterpret_cast<uintptr_t>(m);
+            uintptr_t producer = v >> 24;
+            ASSERT_LT(producer, static_cast<uintptr_t>(kProducers));
+            ASSERT_EQ(v & 0xFFFFFF, next[producer]) << "producer " << producer;
+            ++next[producer];
+            ++received;
+        }
+    }
+    for (auto& t : producers) {
+        t.join();
+    }
+    EXPECT_EQ(queue.get(), nullptr);
+    EXPECT_EQ(queue.isEmpty(), 1);
+    // The count has come through the contention exactly: three slots are free, and no more.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.put(message(0, i)), 1);
+    }
+    EXPECT_EQ(queue.put(message(0, 3)), 0) << "full";
+}
+
+TEST_P(MessageQueueKindTest, GetOnEmptyReturnsNullAndALaterPutMakesPendReturn) {
+    std::unique_ptr<OMOSMessageQueue> queue(OMOSFactory::instance()->createMessageQueue(GetParam(), 100));
     EXPECT_EQ(queue->get(), nullptr);
     auto waiter = std::async(std::launch::async, [&] { queue->pend(); });
     // The waiter must still be blocked in pend after 10 ms, as nothing has been put yet.
@@ -108,11 +159,13 @@
     // nothing, so it can be repeated after a get.
     EXPECT_EQ(queue.put(message(0, 3)), 0);
     EXPECT_EQ(queue.get(), message(0, 0));
+    EXPECT_EQ(queue.isFull(), 0);
     EXPECT_EQ(queue.put(message(0, 3)), 1);
-}
-
-TEST_F(MessageQueueTest, MessageListIsNewestFirstAndLeavesTheQueue) {
-    NTMessageQueue queue(true, 100);
+    EXPECT_EQ(queue.isFull(), 1);
+}
+
+TEST_P(MessageQueueKindTest, MessageListIsNewestFirstAndLeavesTheQueue) {
+    NTMessageQueue queue(GetParam(), 100);
     for (int i = 0; i < 3; ++i) {
         queue.put(message(0, i));
     }
@@ -132,8 +185,8 @@
 
 // The taker moves a whole burst out of the senders' ring at its first get;
 // what it has not taken yet must stay visible to every other operation.
-TEST_F(MessageQueueTest, MessagesTakenInABurstStayQueuedForListRemoveSweepAndPend) {
-    NTMessageQueue queue(true, 100);
+TEST_P(MessageQueueKindTest, MessagesTakenInABurstStayQueuedForListRemoveSweepAndPend) {
+    NTMessageQueue queue(GetParam(), 100);
     for (int i = 0; i < 5; ++i) {
         queue.put(message(0, i));
     }
@@ -175,8 +228,60 @@
     EXPECT_EQ(queue.get(), nullptr);
 }
 
-TEST_F(MessageQueueTest, WakeUpReleasesPendOnAnEmptyQueue) {
-    NTMessageQueue queue(true, 100);
+// remove takes a message out without a get, so it has to give the slot back itself.
+TEST_F(MessageQueueTest, FixedQueueGetsTheSlotOfARemovedMessageBack) {
+    NTMessageQueue queue(false, 4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue.put(message(0, i)), 1);
+    }
+    EXPECT_TRUE(queue.remove(message(0, 1)));
+    EXPECT_EQ(queue.isFull(), 0);
+    EXPECT_EQ(queue.put(message(0, 3)), 1);
+    EXPECT_EQ(queue.put(message(0, 4)), 0) << "one removal frees one slot";
+    // A removal that finds nothing frees nothing.
+    EXPECT_FALSE(queue.remove(message(0, 1)));
+    EXPECT_EQ(queue.put(message(0, 4)), 0);
+    // Now message(0, 2) is part of the taken burst and message(0, 4) is on the senders' side.
+    EXPECT_EQ(queue.get(), message(0, 0));
+    ASSERT_EQ(queue.put(message(0, 4)), 1);
+    EXPECT_TRUE(queue.remove(message(0, 2)));
+    EXPECT_TRUE(queue.remove(message(0, 4)));
+    EXPECT_EQ(queue.put(message(0, 5)), 1);
+    EXPECT_EQ(queue.put(message(0, 6)), 1);
+    EXPECT_EQ(queue.put(message(0, 7)), 0) << "full again";
+    EXPECT_EQ(queue.get(), message(0, 3));
+    EXPECT_EQ(queue.get(), message(0, 5));
+    EXPECT_EQ(queue.get(), message(0, 6));
+    EXPECT_EQ(queue.get(), nullptr);
+}
+
+TEST_F(MessageQueueTest, FixedQueueGetsTheSlotsOfSweptMessagesBack) {
+    NTMessageQueue queue(false, 4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue.put(message(0, i)), 1);
+    }
+    ASSERT_EQ(queue.get(), message(0, 0));
+    ASSERT_EQ(queue.put(message(0, 3)), 1);
+    // A sweep that drops nothing frees nothing.
+    queue.sweep([](void*, void*) { return false; }, nullptr);
+    EXPECT_EQ(queue.isFull(), 1);
+    // Two of the three are dropped, so two slots are free afterwards.
+    queue.sweep([](void* m, void*) { return m != message(0, 2); }, nullptr);
+    EXPECT_EQ(queue.isFull(), 0);
+    EXPECT_EQ(queue.put(message(0, 4)), 1);
+    EXPECT_EQ(queue.put(message(0, 5)), 1);
+    EXPECT_EQ(queue.put(message(0, 6)), 0) << "full again";
+    queue.sweep([](void*, void*) { return true; }, nullptr);
+    EXPECT_EQ(queue.isEmpty(), 1);
+    EXPECT_EQ(queue.get(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.put(message(1, i)), 1);
+    }
+    EXPECT_EQ(queue.put(message(1, 3)), 0);
+}
+
+TEST_P(MessageQueueKindTest, WakeUpReleasesPendOnAnEmptyQueue) {
+    NTMessageQueue queue(GetParam(), 100);
     auto waiter = std::async(std::launch::async, [&] { queue.pend(); });
     // This may run before or after the waiter reaches pend. Both orders must release it, so the
     // wake-up has to be remembered.
@@ -185,8 +290,8 @@
     queue.pend(); // stays woken
 }
 
-TEST_F(MessageQueueTest, AfterAStopWakeUpMessagesStillComeInOrder) {
-    NTMessageQueue queue(true, 100);
+TEST_P(MessageQueueKindTest, AfterAStopWakeUpMessagesStillComeInOrder) {
+    NTMessageQueue queue(GetParam(), 100);
     queue.wakeUp();
     queue.pend(); // returns at once; the queue is not left waiting
     for (int i = 0; i < 3; ++i) {
@@ -243,8 +348,9 @@
 
 // A message that carries its own link, beside ones that get a link from the
 // queue: one order, and a sweep or remove finds both kinds.
-TEST_F(MessageQueueTest, MessagesWithTheirOwnLinksKeepTheOrderOfThePuts) {
-    NTMessageQueue queue(true, 4);
+TEST_P(MessageQueueKindTest, MessagesWithTheirOwnLinksKeepTheOrderOfThePuts) {
+    // A dynamic queue has to grow for the twelve messages; a fixed one needs the room beforehand.
+    NTMessageQueue queue(GetParam(), GetParam() ? 4 : 100);
     std::vector<OMQueueLink> links(6);
     for (int i = 0; i < 6; ++i) {
         // The link must name its message before putLinked makes it visible to the owner. The
@@ -274,6 +380,53 @@
         got.push_back(m);
     }
     EXPECT_EQ(got, expected);
+}
+
+// A full fixed queue refuses a message with its own link like any other. The link then stays with
+// the sender, who may offer it again.
+TEST_F(MessageQueueTest, FullFixedQueueRefusesALinkedMessageUntilASlotIsFree) {
+    std::vector<OMQueueLink> links(4);
+    NTMessageQueue queue(false, 4);
+    for (int i = 0; i < 4; ++i) {
+        links[i].message = message(0, i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue.putLinked(&links[i], nullptr), 1);
+    }
+    EXPECT_EQ(queue.isFull(), 1);
+    EXPECT_EQ(queue.putLinked(&links[3], nullptr), 0);
+    EXPECT_EQ(queue.get(), message(0, 0));
+    EXPECT_EQ(queue.putLinked(&links[3], nullptr), 1);
+    // The first link is free again since its message was taken, so it can carry another one.
+    links[0].message = message(0, 4);
+    EXPECT_EQ(queue.putLinked(&links[0], nullptr), 0) << "full again";
+    EXPECT_EQ(queue.get(), message(0, 1));
+    EXPECT_EQ(queue.putLinked(&links[0], nullptr), 1);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(queue.get(), message(0, i));
+    }
+    EXPECT_EQ(queue.get(), nullptr);
+}
+
+TEST_F(MessageQueueTest, ARefusedAdmissionUsesNoSlotOfAFixedQueue) {
+    const auto admit = [](void* m) { return m != message(1, 0); };
+    OMQueueLink link;
+    link.message = message(1, 0);
+    NTMessageQueue queue(false, 4);
+    // More refusals than the queue has slots: a slot lost at each would leave no room.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.putIf(message(1, 0), admit), 0);
+        EXPECT_EQ(queue.putLinked(&link, admit), 0);
+    }
+    EXPECT_EQ(queue.isEmpty(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.putIf(message(0, i), admit), 1);
+    }
+    EXPECT_EQ(queue.putIf(message(0, 3), admit), 0) << "admitted, but full";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.get(), message(0, i));
+    }
+    EXPECT_EQ(queue.get(), nullptr);
 }
 
 // A sender whose admission test passed just before the owner's side closed
